Several tests of window closing and the message loop can pass without the behaviour they describe. The hidden-main-window test succeeds if the loop never handles an event. The close-handler cases do not check that OnClose ran exactly once, and any single box passes for the report of the handler's error. The closing tests expect a hidden window without first establishing that it was visible.

Please make these tests fail in such situations, so that a pass means the loop ran, the handler was asked once and the right error was reported. Existing checks must stay at least as strict.

The weakest spot is VisibleInLoop. It starts with visible set to false, lets a zero timer overwrite that value from inside the loop, and returns it. False therefore has two meanings: the timer found the window hidden, or the timer never fired. RunLeavesTheMainWindowHiddenWhenToldTo expects false, so it accepts both.

Take a Run that returns 0 at once whenever ShowMainForm is false. Today EXPECT_EQ(app.Run(form), 0) holds, visible is still false, and the test passes although the program would have ended immediately. With a std::optional<bool> that starts empty, the same fault returns no value. Comparing an empty optional with false is unequal, so the test fails. In a correct run the timer stores false, and the comparison holds.

I could keep the bool and add a separate flag with an EXPECT_TRUE inside the helper. That works too, but the optional makes the unsampled state part of the result, so neither caller can overlook it. The two callers then have to compare with true and false explicitly. EXPECT_TRUE on an optional would only ask whether it holds a value, which is the wrong question here.

The helper also needs a known starting point. RunShowsTheMainWindow is meant to show that Run makes the window visible, and that says nothing if the window is visible beforehand. I expect the form to be hidden before Run is called. A form that CreateForm has just made should satisfy this, because the existing hidden case already finds such a form invisible inside the loop and Run is only documented to show the main form, not to hide it.

The table of close handlers has a similar problem. The "free" row puts its check of the incoming action inside the handler, so that check is only evaluated if the handler is called. The lines after Close look at visibility, terminations and the number of boxes, and none of them says how often OnClose was raised. Suppose a close request raised OnClose twice. In the "none" row the window stays, terminations is 0 and there are no boxes, so the row passes today. With a counter the row sees 2 where 1 is expected and fails.

I count in a wrapper around each row's handler and not in the handlers themselves, so the rows stay short and a later row is counted without extra work. The increment has to come before the call, because the "error" handler throws and anything after the call would be skipped. The exception still passes through the wrapper unchanged, so the form sees the same error as before.

The wrapper captures a counter local to the iteration, while the form belongs to the fixture and lives longer. I clear OnClose directly after Close, so the form is never left holding a handler that refers to a dead variable. This matters most after the last row, where no later assignment would replace the handler and the window is still visible when the test ends.

For the "error" row, one box is too loose a condition: a box with an unrelated text would satisfy it. The application reports an escaped error through ShowException, which appends a full stop, so Exception("no") has to appear as "no.". I replace the expected count in each row with the expected list of texts. The empty lists still require zero boxes, and a list with one text still requires exactly one box, so the old size check is fully contained in the new comparison.

The remaining gap is the state before a close. The Closing fixture calls form->Show() in its constructor, and OnlyTheMainWindowEndsTheApplication shows a second form, yet nothing confirms that either window became visible. If Show did nothing, the later expectation that the window is not visible would hold whatever Close does. I check the fixture's form once in the constructor, which covers the tests built on it, and check the second form right after its own Show. In the table loop the form is shown again for every row, so the check belongs there as well. There I use ASSERT_TRUE, since the rest of a row means nothing without a visible window. The constructor gets EXPECT_TRUE because a fatal assertion returns from its function and cannot be used in a constructor.

All of these checks describe behaviour that the program should already have, so I expect the tests to pass without any change outside them. The only new dependency is the standard header for std::optional. What deserves care when running them is the assumption that Close raises OnClose once for each request; the "error" row supports it, because it already requires exactly one box from a handler that throws on every call.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 #include "qt_test_support.h"
 #include "resources/main_form_design.h"
@@ -74,6 +75,8 @@
   Closing() {
     app.SetBoxAnswerer([this](const ShownBox& box) { boxes.push_back(box); });
     form->Show();
+    // The tests below look for a window that has gone, which proves something only if it was there.
+    EXPECT_TRUE(form->Visible());
   }
 
   // Members are built in this order and destroyed in reverse: the form is made by app and
@@ -96,6 +99,8 @@
 TEST_F(Closing, OnlyTheMainWindowEndsTheApplication) {
   std::unique_ptr<TForm> other = app.CreateForm(MainFormDesign());
   other->Show();
+  // If it were hidden already, the check after Close would hold whatever Close did.
+  EXPECT_TRUE(other->Visible());
   other->Close();
   EXPECT_FALSE(other->Visible());
   EXPECT_EQ(app.terminations, 0);
@@ -110,12 +115,13 @@
     const char* name;
     std::function<void(TCloseAction&)> handler;
     bool closes;
-    size_t boxes;
+    // The texts of the boxes that the case puts up, in order.
+    std::vector<std::string> errors;
   };
   const Case cases[] = {
-      {"free", [](TCloseAction& action) { EXPECT_EQ(action, TCloseAction::Free); }, true, 0},
-      {"none", [](TCloseAction& action) { action = TCloseAction::None; }, false, 0},
-      {"error", [](TCloseAction&) { throw Exception("no"); }, false, 1},
+      {"free", [](TCloseAction& action) { EXPECT_EQ(action, TCloseAction::Free); }, true, {}},
+      {"none", [](TCloseAction& action) { action = TCloseAction::None; }, false, {}},
+      {"error", [](TCloseAction&) { throw Exception("no"); }, false, {"no."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,11 +131,23 @@
     boxes.clear();
     app.terminations = 0;
     form->Show();
-    form->OnClose = c.handler;
+    ASSERT_TRUE(form->Visible());
+    // The handler's own checks count for nothing unless it is called, so the calls are counted.
+    // The count goes up before the handler runs, since the "error" case does not return from it.
+    int asked = 0;
+    form->OnClose = [&](TCloseAction& action) {
+      ++asked;
+      c.handler(action);
+    };
     form->Close();
+    // The form outlives the counter that this handler refers to.
+    form->OnClose = nullptr;
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(form->Visible(), !c.closes);
     EXPECT_EQ(app.terminations, c.closes ? 1 : 0);
-    EXPECT_EQ(boxes.size(), c.boxes);
+    std::vector<std::string> errors;
+    for (const ShownBox& box : boxes) errors.push_back(box.text);
+    EXPECT_EQ(errors, c.errors);
   }
 }
 
@@ -145,9 +163,12 @@
   EXPECT_FALSE(form->Visible());
 }
 
-// Whether the main window is visible once the message loop runs.
-bool VisibleInLoop(QtApplication& app, TForm& form) {
-  bool visible = false;
+// Whether the main window, hidden until Run, is visible once the message loop runs. There is no
+// value if the loop never got to the timer, so that this is not taken for a hidden window.
+std::optional<bool> VisibleInLoop(QtApplication& app, TForm& form) {
+  // A window shown before Run would say nothing about what Run does with it.
+  EXPECT_FALSE(form.Visible());
+  std::optional<bool> visible;
   // The timer is set before Run but fires inside it, so visibility is sampled while the loop is
   // running. Terminate then makes Run return 0; without it the loop would have no reason to end
   // here.
@@ -160,15 +181,17 @@
   return visible;
 }
 
+// Both tests compare with the value itself: EXPECT_TRUE and EXPECT_FALSE would only ask whether
+// there is one.
 TEST_F(Application, RunShowsTheMainWindow) {
   std::unique_ptr<TForm> form = app.CreateForm(MainFormDesign());
-  EXPECT_TRUE(VisibleInLoop(app, *form));
+  EXPECT_EQ(VisibleInLoop(app, *form), true);
 }
 
 TEST_F(Application, RunLeavesTheMainWindowHiddenWhenToldTo) {
   std::unique_ptr<TForm> form = app.CreateForm(MainFormDesign());
   app.ShowMainForm = false;
-  EXPECT_FALSE(VisibleInLoop(app, *form));
+  EXPECT_EQ(VisibleInLoop(app, *form), false);
 }
 
 TEST_F(Application, ATerminatedApplicationDoesNotStartItsLoop) {
